Rectangles computed from edges can miss those edges by a rounding step. A union, an integral or standardized rectangle, or a transformed bounding box can end short of what it should cover, so `contains` answers false for one of the rectangles that went into a union. An intersection can likewise reach past one of its two operands. Painting and clipping code relies on these containment guarantees. Covering results should reach every edge they were computed from, and an intersection should stay inside both rectangles. Results whose sizes are already exact must keep their present values.

A `Rect` stores an origin and a size, but most operations here work on edges. `united`, `intersected`, `integral` and `AffineTransform::apply` each find a near and a far edge, then store the far one as a difference such as `right - left`. Whoever reads `maxX()` later gets `origin.x + size.width`. Both the subtraction and the addition are 32-bit float operations, and each of them rounds, so the sum does not have to return the edge that the difference was taken from.

The loss is easiest to trigger when the near edge is negative and the far edge is close to zero, because the length is then much larger than the far edge and its float spacing is much coarser. Take `Rect(-1000, 0, 10, 10)` united with `Rect(0, 0, 0.1f, 10)`. The edges are -1000 and 0.1. Floats between 512 and 1024 are 2^-14 apart, so 1000.1 is stored as about 1000.099976. Adding that to -1000 gives a `maxX()` of about 0.099976, which is less than 0.1.

The result is a union that does not contain one of its own operands, and `contains(const Rect&)` answers false because it compares `maxX()` values directly. The error is tiny, but the answer is a plain boolean, and the header describes union and `integral()` as covering operations. The layer painter passes extents through `apply` and finishes an area with `integral()`, so these results probably decide which area gets painted. I want the guarantee to hold exactly instead of within a tolerance.

Intersection has the opposite requirement. Take `Rect(-4, 0, 20000000, 1)` and `Rect(-9, 0, 16777224, 1)`. The shared edges are -4 and 16777215, and the exact width 16777219 is not a float, so it rounds to 16777220. The result's `maxX()` is then 16777216, one past the second operand's right edge. These numbers are large, but dividing all the horizontal values by 2^14 moves the same failure to a right edge just under 1024, which is an ordinary screen coordinate.

One possible fix is to give `contains` a tolerance. That would alter a query that is correct for the edges it is given, and it would need a tolerance that suits every magnitude. Moving the arithmetic to `double` does not solve it either, because the size is still stored as a `float` in the header's `Size`, and that final conversion is where the information is lost. The repair belongs at the point where edges become a size.

So I keep the four edges together in a small local `Edges` struct and let two functions turn them into a `Rect`. `rectCovering` picks a length whose sum with the start does not fall short of the end, and `rectWithin` picks one whose sum does not go past it. Each caller then states which guarantee it needs, and the rounding rule is written once instead of being repeated for both axes in four operations.

The correction needs at most one step. The computed `end - start` is the float nearest to the exact difference. If it lies below that difference, the next float up lies at or above it. Float addition rounds monotonically, so adding any length at or above the exact difference gives a sum no smaller than `end`. The downward case is symmetric. That is why a single `std::nextafter` is enough and no loop is required.

In the union example, `lengthReaching` sees that -1000 plus 1000.099976 is below 0.1 and takes the next float, about 1000.100037. The far edge becomes about 0.100037, so the union contains both operands. In the intersection example, `lengthWithin` steps from 16777220 down to 16777218, which puts the far edge at 16777214, inside both rectangles. When the sum already lands on the edge, the length is left alone. The documented union of (1,2,3,4) with (10,10,1,1) therefore still has width 10 and height 9.

`standardized` needs separate care. It must not recompute the length of a rect whose size is already positive, since a width of 0.1 at x = 1000 would come back as a slightly different number. It therefore keeps `width()` and `height()` and only corrects them when the new rect's far edge falls short of the old one. With a positive size the two rects have identical edges, so the correction never runs. With a negative size, `minX()` is itself a rounded sum. Origin 0.1 with width -1000 gives a `minX()` of about -999.900024, and adding 1000 to it reaches only about 0.099976.

That case matters for unions as well, because `united` hands back the other rect standardized when one side is null. If `standardized` stayed as it is, a union loop that starts from null could still lose the edge of a negative-sized first rect. With the correction, the width in that example becomes about 1000.000061 and the far edge about 0.100037.

For `integral` I also have to check that the edges stay whole numbers. The difference of two whole numbers is inexact only above 2^24, where neighbouring floats are at least 2 apart, so one step up is still a whole number. `Rect(-1.25, 0, 16777216, 1)` shows the present failure. Its `maxX()` is 16777215 and its floored left edge is -2, but the stored width 16777216 ends at 16777214. The next float, 16777218, ends at 16777216, which is whole and covers the rect.

`apply` on a rect keeps its loop over the four corners and only changes how the extremes become a size. Mirroring a rect with origin.x -0.1 and width 1000 through `makeScale(-1, 1)` has this same shape: the extremes are about -999.900024 and 0.1, and a width of 1000 stops short of the second. The guarantee covers the corners as `apply(Point)` computes them. It does not undo rounding inside the point transform itself, which is a separate question.

There is a small cost. A covering rect can now end one float step beyond the true edge where it used to end one step before it, and if `integral()` is applied afterwards, that can occasionally include one more pixel column or row. For a covering area I prefer that to missing a sliver. Infinite lengths need no special branch: `lengthReaching` leaves an infinite length as it is, and comparisons with NaN are false, so neither helper steps in that case. The null checks stay ahead of the edge arithmetic in these operations.

Tests should pin the guarantees rather than particular widths. The union above should contain both operands, also with the roles of x and y swapped, and the intersection should be contained by both of its operands. A union of null with the negative-width rect should contain that rect, and the `integral()` example should both contain its source and have whole edges. One case with small whole numbers per operation should compare for equality, so that exact results are shown to be untouched. A pair of rects sharing only an edge should still meet in an empty rect that is not null.

@@ -2,9 +2,11 @@
  * Implements rectangle arithmetic and 2D affine transforms. A Rect keeps its origin and size as
  * given, sign included. Every edge query goes through minX/maxX/minY/maxY, which order the two
  * ends, so negative sizes work throughout. The null rectangle is marked by an infinite origin, and
- * each operation passes it through or absorbs it instead of doing arithmetic on it. Transforms
- * compose as row-vector matrices: concat(t1, t2) applies t1 first, and scaled, rotated and
- * translated put the new operation in front of this transform.
+ * each operation passes it through or absorbs it instead of doing arithmetic on it. Operations that
+ * compute edges build their result with rectCovering or rectWithin, so that float rounding of the
+ * size cannot make a union lose an operand or an intersection leave one. Transforms compose as
+ * row-vector matrices: concat(t1, t2) applies t1 first, and scaled, rotated and translated put the
+ * new operation in front of this transform.
  */
 #include "platform/core/Geometry.h"
 
@@ -18,6 +20,46 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The ordered edges of an area. A Rect stores a size instead of its far edges, so those come back
+// as the rounded sum origin + size, which can differ from the edge the size was measured to.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Edges edgesOf(const Rect& rect) {
+    return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+}
+
+// A length for which start + length does not fall short of end. The difference is the float nearest
+// to the exact one; if it lies below, the next float up does not, and since rounding a sum is
+// monotonic, that one step is enough. Example: from -1000 to 0.1 the nearest length ends at
+// 0.099976, the next one at 0.100037.
+float lengthReaching(float start, float end) {
+    const float length = end - start;
+    return start + length < end ? std::nextafter(length, kInfinity) : length;
+}
+
+// The counterpart: a length for which start + length does not pass end.
+float lengthWithin(float start, float end) {
+    const float length = end - start;
+    return start + length > end ? std::nextafter(length, 0.0f) : length;
+}
+
+// For results that must contain everything between the edges.
+Rect rectCovering(const Edges& edges) {
+    return Rect(edges.left, edges.top, lengthReaching(edges.left, edges.right),
+                lengthReaching(edges.top, edges.bottom));
+}
+
+// For results that must not leave the area between the edges.
+Rect rectWithin(const Edges& edges) {
+    return Rect(edges.left, edges.top, lengthWithin(edges.left, edges.right),
+                lengthWithin(edges.top, edges.bottom));
+}
+
 } // namespace
 
 Rect Rect::null() {
@@ -70,7 +112,14 @@
 Rect Rect::standardized() const {
     if (isNull())
         return *this;
-    return Rect(minX(), minY(), width(), height());
+    Rect result(minX(), minY(), width(), height());
+    // A positive size is kept as given. With a negative one the minimum edge is a rounded sum, and
+    // the same length laid off from it can end short of the edge it started from.
+    if (result.maxX() < maxX())
+        result.size.width = lengthReaching(result.origin.x, maxX());
+    if (result.maxY() < maxY())
+        result.size.height = lengthReaching(result.origin.y, maxY());
+    return result;
 }
 
 // A null side returns the other rect standardized, so a union loop that starts from null never
@@ -81,23 +130,24 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const float x = std::min(minX(), other.minX());
-    const float y = std::min(minY(), other.minY());
-    return Rect(x, y, std::max(maxX(), other.maxX()) - x, std::max(maxY(), other.maxY()) - y);
+    const Edges mine = edgesOf(*this);
+    const Edges theirs = edgesOf(other);
+    return rectCovering({std::min(mine.left, theirs.left), std::min(mine.top, theirs.top),
+                         std::max(mine.right, theirs.right), std::max(mine.bottom, theirs.bottom)});
 }
 
 Rect Rect::intersected(const Rect& other) const {
     if (isNull() || other.isNull())
         return null();
-    const float x = std::max(minX(), other.minX());
-    const float y = std::max(minY(), other.minY());
-    const float right = std::min(maxX(), other.maxX());
-    const float bottom = std::min(maxY(), other.maxY());
+    const Edges mine = edgesOf(*this);
+    const Edges theirs = edgesOf(other);
+    const Edges shared{std::max(mine.left, theirs.left), std::max(mine.top, theirs.top),
+                       std::min(mine.right, theirs.right), std::min(mine.bottom, theirs.bottom)};
     // The comparisons are strict, so rects sharing only an edge meet in a zero-width rect that is
     // empty but not null.
-    if (right < x || bottom < y)
+    if (shared.right < shared.left || shared.bottom < shared.top)
         return null();
-    return Rect(x, y, right - x, bottom - y);
+    return rectWithin(shared);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -141,11 +191,12 @@
 Rect Rect::integral() const {
     if (isNull())
         return *this;
-    const float x = std::floor(minX());
-    const float y = std::floor(minY());
     // Example: (-0.5, -0.5, 1, 1) floors its origin to -1 and ceils maxX 0.5 to 1, giving width 1
-    // - (-1) = 2.
-    return Rect(x, y, std::ceil(maxX()) - x, std::ceil(maxY()) - y);
+    // - (-1) = 2. Whole-number lengths are rounded only above 2^24, where the neighbouring float is
+    // a whole number too, so the edges stay whole.
+    const Edges edges = edgesOf(*this);
+    return rectCovering({std::floor(edges.left), std::floor(edges.top), std::ceil(edges.right),
+                         std::ceil(edges.bottom)});
 }
 
 AffineTransform AffineTransform::makeScale(float sx, float sy) {
@@ -215,16 +266,16 @@
     // become the extreme one.
     const Point corners[] = {apply(Point{rect.minX(), rect.minY()}), apply(Point{rect.maxX(), rect.minY()}),
                              apply(Point{rect.minX(), rect.maxY()}), apply(Point{rect.maxX(), rect.maxY()})};
-    float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+    Edges box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Point& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
     }
     // Example: scale (2,-1) maps (1,1,2,2) to x from 2 to 6 and y from -3 to -1, giving
     // (2,-3,4,2).
-    return Rect(left, top, right - left, bottom - top);
+    return rectCovering(box);
 }
 
 } // namespace core
